The trend chart's time axis labels a tick at local midnight with month and day, even when the ticks are hours apart. The axis tests check a date label only for a step of whole days, so a recording that runs overnight could lose its date label unnoticed. Please cover hour steps that reach or cross local midnight, including month and year ends and different UTC offsets.

`TimeLabel` has two reasons to print month and day: the step is a whole number of days, or the tick falls on local midnight. The table of time tick cases reaches only the first. Its two three-hour cases start shortly after 09:00 and end with "12:00", and the one case whose labels are dates has a step of 86400000 ms. If the midnight rule broke, that day-step case would probably still pass, because the step alone justifies its dates.

The table compares just the first and last label, so a span that ends just after midnight fits it without any change to its structure. The start stays at 09:00:00.300 local time. Fifteen hours later is 00:00:00.300 on March 15, and a minimum spacing of 7200001 ms rules out two hours and selects three. The ticks then run from "12:00" to midnight, whose label must be "03-15". A span of 24 hours at +330 minutes with a minimum of 21600001 ms selects twelve hours and gives "12:00" and "03-15". These cases also exercise the three-hour and twelve-hour steps.

The table cannot show that the labels around midnight remain clock times, so I want a separate test that compares the whole label list. Each of its spans starts at 22:00 local time and lasts four hours, with hourly ticks. For the start 2026-03-14T22:00:00.000+01:00 the expected list is "22:00", "23:00", "03-15", "01:00", "02:00". This start is useful because midnight in UTC is 01:00 on the local clock, so code that tested the UTC day instead would put the date on the wrong tick. The list also pins both ends of the span as ticks, since the start and end are themselves round hours.

The date needs its own variation, because adding a day to the month and day can go wrong at the end of a month. I use December 31 at UTC-05:30, which must give "01-01", February 28 of the leap year 2028 at UTC+05:30, which must give "02-29", and February 28, 2026 in UTC, which must give "03-01". The half-hour offsets put local midnight at 05:30 or 18:30 UTC, so they check that ticks follow the local clock on both sides of UTC.

I write the starts as ISO text and read them with `ParseIsoTime`, which supplies both the instant and the offset. Precomputed millisecond constants would be harder to review and could disagree with the offset beside them. An assertion on the parse stops the test if a start does not read. I considered checking the midnight label in a rendered SVG instead, but there the step depends on the chart's layout, while calling `MakeTimeAxis` directly lets the test set the spacing. The program's behaviour stays as it is; only test coverage grows.

@@ -171,6 +171,9 @@
         {3000, 60, 300, 500, "09:00:00.5", "09:00:03.0"},
         {3 * 3600000, 60, 1000000, 1800000, "09:30", "12:00"},
         {3 * 3600000, 330, 1800001, 3600000, "10:00", "12:00"},
+        // These two end just after local midnight, whose tick shows the date at hour steps too.
+        {15 * 3600000, 60, 7200001, 10800000, "12:00", "03-15"},
+        {24 * 3600000, 330, 21600001, 43200000, "12:00", "03-15"},
         {4 * 86400000LL, 60, 50000000, 86400000, "03-15", "03-18"},
     };
     for (const Case& c : cases) {
@@ -191,6 +194,36 @@
     EXPECT_EQ(OffsetName(-330), "UTC-05:30");
     // A zero offset prints as plain UTC.
     EXPECT_EQ(OffsetName(0), "UTC");
+}
+
+// Hourly ticks from 22:00 to 02:00 local time: midnight shows the date that begins there, also at
+// the end of a month or year, and the hours around it stay clock times. At +01:00 midnight in UTC
+// is the 01:00 tick, which must not show a date.
+TEST(TrendAxes, HourTicksShowTheDateAtLocalMidnightOnly) {
+    struct Case {
+        const char* start;
+        const char* midnightLabel;
+    };
+    const Case cases[] = {
+        {"2026-03-14T22:00:00.000+01:00", "03-15"},
+        {"2026-12-31T22:00:00.000-05:30", "01-01"},
+        {"2028-02-28T22:00:00.000+05:30", "02-29"},
+        {"2026-02-28T22:00:00.000Z", "03-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        IsoTime start;
+        ASSERT_TRUE(ParseIsoTime(c.start, start));
+        const TimeAxis axis = MakeTimeAxis(start.unixMs, start.unixMs + 4 * 3600000,
+                                           start.offsetMinutes, 1800001);
+        EXPECT_EQ(axis.stepMs, 3600000);
+        std::vector<std::string> labels;
+        for (const int64_t tick : axis.ticks) {
+            labels.push_back(TimeLabel(tick, start.offsetMinutes, axis.stepMs));
+        }
+        EXPECT_EQ(labels, (std::vector<std::string>{"22:00", "23:00", c.midnightLabel, "01:00",
+                                                    "02:00"}));
+    }
 }
 
 // The parts of the SVG the tests look at.
